The session tests barely cover what the app gets while no helper is registered. Only the version check is tried in that state, before registration and after uninstalling, although the app may send fan commands, hold a target or read the log then too. Please check that these calls report failure or come back empty, and that none of them starts a daemon. Also show that the same client works once the helper is registered, including again after an uninstall. The uninstall test should insist that a daemon was running, and the round trip should send the thermal profile directly.

The client promises that every operation finishes exactly once, with the helper's reply or with a fallback. The state in which the fallback matters most is the one where nothing is registered: a fresh installation, or one just uninstalled. The present tests enter that state twice, and both times they ask only `version(5)`. The first test expects `std::nullopt` with the message "not registered: nothing runs", and the uninstall test ends with the same question followed by a check that `startedDaemons()` is empty.

That leaves the commands unchecked there. A `Text` of none means done, so a `setFan` that answered none without a helper would tell the app that a fan was set when nobody touched it. The questions have a similar contract: `targetTemperature` answers 0, `controlState` answers −1, and the log and the telemetry come back empty. A wrong fallback in any of these would pass today, because the only value compared in that state is the version.

I want the same set of expectations at both moments, before the first registration and after an uninstall. Writing them out twice would invite the two lists to drift apart, so a fixture member, `expectOnlyFallbacks`, holds them and takes a short text saying which moment it describes. `SCOPED_TRACE` puts that text into each failure, since a bare line number inside the fixture would not tell which of the two calls failed.

Inside that member I start all the calls first and only then wait for the outcomes. The client allows operations to overlap, and a call with the default timeout may wait up to 10 s. I expect an unreachable helper to be noticed much sooner, but I do not want the test's duration to depend on that. With eight commands and five questions waiting one after another, a slow path would add up; started together, the waits overlap.

For the commands I check only that there is a failure text, not which one. The wording for a helper that cannot be reached is not something these tests state, and fixing it here would be a guess. The distinction that the app relies on is between none and some text. The commands sit in a vector beside their names, so a failure says, for example, `setAuto` instead of pointing at the loop.

Take `setFan(0, 4000)` before registration. Under the present tests nobody makes that call, so an outcome of none and an outcome with a text are equally acceptable. Under the new expectations a text passes, while none fails with the trace "before the first registration" and the name `setFan`. Likewise, `controlState()` answering 0 goes unnoticed today, whereas the comparison with `controlStateWithoutTarget`, which is −1, catches it.

The same member asks `startOnDemand()` directly and expects false, because the service manager promises to start the daemon only while it is registered. After all the outcomes are in, it checks that `startedDaemons()` is empty. That check comes last on purpose, because a daemon started by any of the calls should count against them. The uninstall test therefore keeps both of its closing checks, the version and the empty list, now inside the shared member.

`setThermalProfile` does not belong in that list. It answers none when no profile is remembered, even without a helper, because there is nothing to send. That makes it a good subject for a case of its own: none first, then a failure text once `rememberProfile` has supplied a profile and nobody takes it. The same case holds a target at 60 on the CPU source and expects a failure too. It then registers the helper and expects both calls to succeed on the same client, with the clamped target read back.

In that case I also compare `connectionCount()`, expecting 0 while nothing is registered and 1 after the registered calls. The count probably covers opened connections only, which fits its name. It guards against failed attempts being counted, and against the client opening a second connection when one is enough. I do not assert anything about `didTimeOut()` there, since how quickly an unreachable helper is given up is not the point of the test.

The round-trip test remembers a profile and goes straight to `holdTarget`. The profile does travel, because holding a target sends it first, but its own answer is only visible through the combined one. Calling `setThermalProfile()` right after `rememberProfile` gives the daemon's reply to the profile a check of its own. If the daemon refuses the profile, the failure then appears at that line and not only as a failed target.

The uninstall test has a smaller weakness. It stores `theDaemon()` and later waits until `reaped(daemon)` holds, but it never checks that the value is a real process id. `theDaemon()` probably answers 0 when it does not find exactly one daemon, and no process directory exists for 0, so the wait would succeed without having observed anything. With `ASSERT_GT(daemon, 0)`, a value of 0 stops the test, while an id such as 4321 goes on to the same wait as before.

The remaining transition is registering again after an uninstall. A client that kept stale state about the stopped daemon could fail there, and neither the uninstall test nor the restart after a kill goes through it. The new case waits until the first daemon is reaped, registers again with the same `HelperClient`, and expects the protocol version, a daemon with a different id, and a working `setFan(0, 3600)` that leaves the modes at 1 and 0. Waiting for the reaping matters, because an ending daemon may still hold its socket. No program code has to change for any of this, since the expectations follow from what the client and the service manager already promise.

@@ -82,6 +82,39 @@
         return result;
     }
 
+    // While no daemon is registered, no call starts one and each finishes with its fallback: a command with
+    // the text of a failure, a question with its empty answer. The calls overlap, so their waits do too.
+    void expectOnlyFallbacks(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(client->service().startOnDemand());
+
+        const auto version = client->version(5);
+        const std::vector<std::pair<std::string, Pending<Text>>> commands{
+            {"setFan", client->setFan(0, 4000)},
+            {"setAuto", client->setAuto(0)},
+            {"setAllAuto", client->setAllAuto()},
+            {"holdTarget", client->holdTarget(60, TemperatureSource::cpu, Responsiveness::automatic, 1)},
+            {"setTargetTemperature",
+             client->setTargetTemperature(60, TemperatureSource::cpu, Responsiveness::automatic, 1)},
+            {"sendPowerForecast", client->sendPowerForecast(WorkloadForecast{40, 0.6, "busy:cc1plus"})},
+            {"setCoolingCorrection", client->setCoolingCorrection({0.05, 30, false, 0.2, "test", 1, 60.0})},
+            {"setReleasesFansOnSleep", client->setReleasesFansOnSleep(false)},
+        };
+        const auto target = client->targetTemperature();
+        const auto state = client->controlState();
+        const auto log = client->handoverLog();
+        const auto telemetry = client->controlTelemetry();
+
+        EXPECT_EQ(version.get(), std::nullopt);
+        for (const auto& [name, outcome] : commands)
+            EXPECT_TRUE(outcome.get().has_value()) << name << " claims to be done";
+        EXPECT_EQ(target.get(), 0);
+        EXPECT_EQ(state.get(), controlStateWithoutTarget);
+        EXPECT_TRUE(log.get().empty());
+        EXPECT_FALSE(telemetry.get().has_value());
+        EXPECT_TRUE(startedDaemons().empty());
+    }
+
     testing::SimulatedMac mac;
     testing::TemporaryHome home;
     testing::ScopedEnvironment mode{"AERLO_SERVICE_MODE", "session"};
@@ -100,7 +133,7 @@
 PresentVariables presentVariables;
 
 TEST_F(HelperClientSession, EveryMethodRoundTripsThroughADaemonStartedOnDemand) {
-    EXPECT_EQ(client->version(5).get(), std::nullopt) << "not registered: nothing runs";
+    expectOnlyFallbacks("before the first registration");
     client->service().registerService();
     EXPECT_EQ(client->version(15).get(), helperProtocolVersion);
     EXPECT_EQ(startedDaemons().size(), 1u);
@@ -113,6 +146,7 @@
     EXPECT_EQ(modes(), (std::vector<int>{0, 0}));
 
     client->rememberProfile(ThermalProfile{});
+    EXPECT_EQ(client->setThermalProfile().get(), std::nullopt);
     EXPECT_EQ(client->holdTarget(60, TemperatureSource::cpu, Responsiveness::automatic, 1).get(), std::nullopt);
     const double held = clampTarget(TemperatureSource::cpu, 60);
     EXPECT_EQ(client->targetTemperature().get(), held);
@@ -132,6 +166,21 @@
     EXPECT_EQ(log.back(), HandoverReason::requested);
     EXPECT_EQ(client->connectionCount(), 1);
     EXPECT_FALSE(client->didTimeOut());
+}
+
+TEST_F(HelperClientSession, CallsThatFoundNoHelperSucceedOnceItIsRegistered) {
+    EXPECT_EQ(client->setThermalProfile().get(), std::nullopt) << "none remembered: nothing to send";
+    client->rememberProfile(ThermalProfile{});
+    EXPECT_TRUE(client->setThermalProfile().get().has_value()) << "remembered, but nobody takes it";
+    EXPECT_TRUE(client->holdTarget(60, TemperatureSource::cpu, Responsiveness::automatic, 1).get().has_value());
+    EXPECT_EQ(client->connectionCount(), 0);
+    EXPECT_TRUE(startedDaemons().empty());
+
+    client->service().registerService();
+    EXPECT_EQ(client->setThermalProfile().get(), std::nullopt);
+    EXPECT_EQ(client->holdTarget(60, TemperatureSource::cpu, Responsiveness::automatic, 1).get(), std::nullopt);
+    EXPECT_EQ(client->targetTemperature().get(), clampTarget(TemperatureSource::cpu, 60));
+    EXPECT_EQ(client->connectionCount(), 1);
 }
 
 TEST_F(HelperClientSession, AKilledDaemonIsStartedAgainByTheNextCall) {
@@ -202,12 +251,29 @@
     client->service().registerService();
     EXPECT_EQ(client->setFan(1, 3200).get(), std::nullopt);
     const pid_t daemon = theDaemon();
+    ASSERT_GT(daemon, 0);
     EXPECT_EQ(client->uninstall().get(), std::nullopt);
     EXPECT_TRUE(eventually([&] { return reaped(daemon); }));
     EXPECT_EQ(modes(), (std::vector<int>{0, 0})) << "the daemon handed the fans back as it ended";
     EXPECT_EQ(client->service().status(), ServiceStatus::notRegistered);
-    EXPECT_EQ(client->version(5).get(), std::nullopt);
-    EXPECT_TRUE(startedDaemons().empty());
+    expectOnlyFallbacks("after uninstalling");
+}
+
+TEST_F(HelperClientSession, AHelperRegisteredAgainAfterUninstallingServesTheSameClient) {
+    client->service().registerService();
+    ASSERT_EQ(client->version(15).get(), helperProtocolVersion);
+    const pid_t first = theDaemon();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(client->uninstall().get(), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return reaped(first); }));
+
+    client->service().registerService();
+    EXPECT_EQ(client->version(15).get(), helperProtocolVersion);
+    const pid_t second = theDaemon();
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(client->setFan(0, 3600).get(), std::nullopt);
+    EXPECT_EQ(modes(), (std::vector<int>{1, 0}));
 }
 
 } // namespace
